UnifiedDiff misbehaves when its context argument is outside the ordinary range. A negative value makes it loop forever and keep growing its output, and a very large one overflows. Negative should mean no context lines, and a very large value should show the whole text.

UnifiedDiff takes `context` as an int and casts it to `std::size_t` at each use, so a negative value becomes a huge unsigned one. `start` then falls back to 0 and the `same` counter never passes its limit. In `end + 1 + static_cast<std::size_t>(context)` the sum wraps, so `stop` can land at or before the last change. The outer loop presumably resumes from `stop`, so it meets that change again and makes no progress. At the other end, `2 * context` is computed in int before the cast, so a caller who passes INT_MAX to ask for everything gets signed overflow, which is undefined behaviour.

Take {"a", "b"} against {"a", "c"}, which gives three edits: a kept, b removed, c added. With `context` at -1, the first change is at index 1 and `end` is 2, but `stop` is also 2, so c is left out. The next round starts at index 2 and computes 2 again, and this repeats without end. With the width held at 0, `start` is 1 and `stop` is 3, so the hunk holds exactly b and c. With INT_MAX the width becomes 3, the number of edits, and the hunk runs from 0 to 3.

I convert the argument once, to a `std::size_t` named `around`, limited to between 0 and `count`. Guarding each cast separately would leave three places to keep in agreement. Limiting by `count` loses nothing, because no hunk can extend beyond the edits, and it keeps the later sums small. Returning an empty string for a negative value would be wrong, since the function's contract is that an empty result means equal texts.

With an unsigned width, the distance `j - end` already says how many unchanged lines separate two changes, so the `same` counter can go. The limit has to be `2 * around + 1` so that a gap of exactly twice the width still joins two changes, as it does today. Ordinary values, including the default of 3 that the existing exact-text test relies on, keep their hunk bounds. A test should pin down -1 giving the same text as 0, INT_MAX giving one hunk over the whole text, and gaps of 6 and 7 unchanged lines at the default, where 6 joins and 7 splits.

@@ -105,6 +105,9 @@
     const std::vector<Edit> edits = Edits(before, after);
     std::string out;
     const std::size_t count = edits.size();
+    // `context` as a width that is safe to add up: a negative one means no lines around a change,
+    // and more lines than there are edits means all of them.
+    const std::size_t around = std::min(count, static_cast<std::size_t>(std::max(context, 0)));
     std::size_t i = 0;
     while (i < count) {
         if (edits[i].op == Op::Same) {
@@ -113,18 +116,11 @@
         }
         // A hunk: from `context` lines before this change to `context` lines after the last
         // change that lies within 2 * context lines of the one before it.
-        const std::size_t start = i >= static_cast<std::size_t>(context) ? i - static_cast<std::size_t>(context) : 0;
+        const std::size_t start = i - std::min(i, around);
         std::size_t end = i;
-        std::size_t same = 0;
-        for (std::size_t j = i; j < count; ++j) {
-            if (edits[j].op == Op::Same) {
-                if (++same > static_cast<std::size_t>(2 * context)) break;
-            } else {
-                same = 0;
-                end = j;
-            }
-        }
-        const std::size_t stop = std::min(count, end + 1 + static_cast<std::size_t>(context));
+        for (std::size_t j = i + 1; j < count && j - end <= 2 * around + 1; ++j)
+            if (edits[j].op != Op::Same) end = j;
+        const std::size_t stop = std::min(count, end + 1 + around);
         int beforeStart = -1, afterStart = -1, beforeCount = 0, afterCount = 0;
         for (std::size_t j = start; j < stop; ++j) {
             if (edits[j].op != Op::Added) {
